The record of the publisher check does not say why an endpoint could not be reached. A port that refuses, a server that stays silent until the time-out, and a badly written endpoint setting all come out as -1 ms with the no-route flag off, although they call for different remedies. In a configured build, the check's record should give the cause for each endpoint, in the order of the endpoints, and an empty cause for an endpoint that connected. The existing fields of the record, the verdict and the log line should stay as they are.

`connect_ms` returns a `Connect` holding a time and a single flag, `no_route`. The comment above the struct already admits the weakness: -1 with the flag off covers a refusal, a time-out and endpoint text that could not be read. The loop in `publisher_check` copies exactly these two values into `PublisherMeasure`, so whatever else was known about the failure is gone by the time the record is made.

The information does exist for a moment. `tcp_connect` fills `failure` with an errno value, and its declaration promises `ETIMEDOUT` when the time ran out. The code then passes that value to `is_no_route` and keeps only the yes or no. An unreadable endpoint does not even get that far, because it returns a default `Connect` before any socket is created. The three cases point to different remedies: a refusal means something answered for the address, a time-out suggests a firewall or a dead server, and unreadable text is a mistake in the settings.

I replace the flag in `Connect` with an enum, `ConnectFailure`, with the values `None`, `Unreadable`, `NoRoute`, `Refused`, `TimedOut` and `Other`. One enum is better than a second field beside the flag, because the two could contradict each other. `failure_of` turns the errno value into the enum. It asks `is_no_route` first, so whatever counts as a missing route today still does, and `m.no_route` is filled from `c.failure == ConnectFailure::NoRoute` with the same result as before.

The default value of `failure` is `Unreadable`. That suits the early `return {}` statements, which stand for text that yields no usable address and port, so they can stay untouched. It also creates a trap: the success path currently sets only `ms`, and with the new default a good connect would be labelled unreadable. The success return therefore has to name `ConnectFailure::None` explicitly. I also reword the comment at the top of `connect_ms`, since the default `Connect` now carries a cause of its own.

The natural home for the cause would be `PublisherMeasure`, next to `no_route`, with `publisher_result` writing it out. That struct is declared in the header, though, and the tests build measures by hand and pass them to `publisher_result`, which would then have to cope with measures that hold no causes. I prefer to collect the names in a local vector inside `publisher_check` and set `relays_failure` on the record after `publisher_result` returns. The cause is known only when `connect_ms` has run, and `publisher_check` is where that happens.

In the record the causes are short strings: `unreadable`, `no_route`, `refused`, `timeout` and `other`, with an empty string for a connect that succeeded. Raw errno numbers would be less work, but they differ between platforms, and an unreadable endpoint has none. The strings come from one function, `failure_name`, whose switch handles every value of the enum. `Other` catches the remaining errors, such as running out of descriptors, so an unusual failure is not passed off as a refusal or a time-out.

Take a configured entry `server`, with no colon in it. Under the present lines `rfind` returns `npos`, the default `Connect` comes back, and the loop records -1 and `false`. An endpoint whose port is closed and whose attempt ends in `ECONNREFUSED` also yields -1 and `false`, so the two cannot be told apart. Under the new lines both still give -1 and `false` in the measure, but `relays_failure` holds `unreadable` for the first and `refused` for the second. If a third endpoint connects in 40 ms, its time is 40 and its entry is the empty string, so the whole array is `["unreadable", "refused", ""]`.

The array always has one entry per configured endpoint, because the name is pushed in the same loop iteration as the time. A build with only an API URL runs that loop zero times, and the field becomes an empty array. A build without targets returns `kPublisherUnconfigured` before the loop, and that fixed record stays as it is, since nothing was tried and there is no cause to give.

Callers gain one more key and lose none. `publisher_result` still receives the same measure and the same endpoints, so the verdict and the existing fields come out as they do now. `publisher_log_line` still runs on the finished record, and I leave its text alone because the tests compare that line literally. The errno constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

A test should run `publisher_check` with one entry without a colon and one loopback port that nothing listens on, then expect `unreadable` and `refused` in that order, with -1 for both times. A listening loopback port should give the empty string, which guards the success return against the default. The test should also check that `relays_no_route` is `false` in all three cases. A time-out is harder to provoke reliably, so I would leave it out of a unit test.

@@ -5,11 +5,13 @@
  * one PublisherMeasure. publisher_result derives the verdict, the median and the per-endpoint
  * route flags from that measure. publisher_log_line formats the record into one line. The build's
  * targets are parsed once and kept; without them no traffic is sent and the fixed unconfigured
- * record is returned.
+ * record is returned. With targets, publisher_check also adds to the record why each endpoint's
+ * connect failed.
  */
 #include "core/netgame/publisher_check.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,16 +24,48 @@
 namespace obryn::netgame {
 namespace {
 
-// ms -1 with no_route false covers a refusal, a time-out and endpoint text that could not be read.
+// How a connect ended; failure_name gives the spelling used in the record.
+enum class ConnectFailure {
+  None,        // connected
+  Unreadable,  // the endpoint text gives no usable address and port, so nothing was tried
+  NoRoute,     // this computer has no way to the address
+  Refused,     // the connection was refused
+  TimedOut,    // no answer in time
+  Other,       // any other error, such as no descriptor left for the socket
+};
+
+// The failure behind an errno value of tcp_connect.
+ConnectFailure failure_of(int error) {
+  if (is_no_route(error)) return ConnectFailure::NoRoute;
+  if (error == ECONNREFUSED) return ConnectFailure::Refused;
+  if (error == ETIMEDOUT) return ConnectFailure::TimedOut;
+  return ConnectFailure::Other;
+}
+
+// The failure as the record spells it; empty for a connect that succeeded.
+std::string_view failure_name(ConnectFailure failure) {
+  switch (failure) {
+    case ConnectFailure::None: return "";
+    case ConnectFailure::Unreadable: return "unreadable";
+    case ConnectFailure::NoRoute: return "no_route";
+    case ConnectFailure::Refused: return "refused";
+    case ConnectFailure::TimedOut: return "timeout";
+    case ConnectFailure::Other: break;
+  }
+  return "other";
+}
+
+// The default stands for an endpoint that could not be read; an attempt sets its own failure.
 struct Connect {
   std::int64_t ms = -1;  // -1: did not connect
-  bool no_route = false;
+  ConnectFailure failure = ConnectFailure::Unreadable;
 };
 
 // Connect time to "address:port" in milliseconds, or why it failed.
 Connect connect_ms(const std::string& endpoint, std::chrono::milliseconds timeout) {
   // The host must be a dotted IPv4 address, since no name is resolved here. An unreadable endpoint
-  // returns the default Connect, which reads as a closed port, not as a missing route.
+  // returns the default Connect: it counts as a closed port, not as a missing route, and only its
+  // failure tells it from a port that refused.
   const auto colon = endpoint.rfind(':');
   if (colon == std::string::npos) return {};
   const auto ip = parse_ipv4(std::string_view(endpoint).substr(0, colon));
@@ -45,8 +79,8 @@
   const auto start = Mono::now();
   int failure = 0;
   Socket sock = tcp_connect(*to, timeout, &failure);
-  if (!sock.valid()) return {.ms = -1, .no_route = is_no_route(failure)};
-  return {.ms = ms_since(start)};
+  if (!sock.valid()) return {.ms = -1, .failure = failure_of(failure)};
+  return {.ms = ms_since(start), .failure = ConnectFailure::None};
 }
 
 // The request got as far as the server: whatever failed, failed after a connection was made.
@@ -172,10 +206,12 @@
   }
   PublisherMeasure m;
   m.bridge = bridge;
+  std::vector<std::string> relays_failure;  // one per endpoint, as failure_name spells it
   for (const auto& endpoint : targets.endpoints) {
     const Connect c = connect_ms(endpoint, targets.connect_timeout);
     m.relays_ms.push_back(c.ms);
-    m.no_route.push_back(c.no_route);
+    m.no_route.push_back(c.failure == ConnectFailure::NoRoute);
+    relays_failure.emplace_back(failure_name(c.failure));
   }
 
   // Each fetch is bounded by request_timeout on its own. The series budget is checked only between
@@ -211,6 +247,8 @@
   // The elapsed time covers the whole series, including a last request that failed.
   m.stream_secs = std::chrono::duration<double>(Mono::now() - series_start).count();
   auto result = publisher_result(m, targets.endpoints);
+  // Set here and not in publisher_result, because the measure holds no failure but a missing route.
+  result["relays_failure"] = relays_failure;
   if (log) log(publisher_log_line(result));
   return result;
 }
